The receipt tests for a discount, for a receipt without payment, for an exact payment and for the VAT lines per key only search the output for a fragment. An extra line, a changed address block or a wrong feed elsewhere on those receipts would go unnoticed there, and the variable format test looks only at the last text line, the feed and the line count. Compare these receipts byte for byte, and the VAT cases at least from the rule to the end of the feed. Please also cover a discounted receipt without payment, a combination no test has.

The first test, `TwoPositionsPaidInCash`, compares the entire output with an expected string. The tests after it are weaker. The discount test builds a block from the rule to the receipt text and only asks whether `position_lines + block` occurs somewhere in the output. The test without payment searches for the rule, the end sum, a line end and the VAT heading. The test for an exact payment searches for just two total lines.

A search like that proves that the fragment is present, but says nothing about what surrounds it. For the discount receipt, the address, the heading line and the feed after the text are all unchecked in that test. On this receipt the feed is interesting, because the discount adds two total lines and the feed has to shrink by the same amount.

The numbers make this concrete. The cash receipt writes 21 lines and needs 15 feeds for format 36. The discount receipt adds `Gesamtsumme` and `Rabatt`, so it writes 23 lines and needs 13 feeds. If the program fed 15 lines here, the receipt would be 38 lines long and the next one would start two lines too low. Under the present lines, `out.find(position_lines + block)` still succeeds, because the block ends with `Text 3`. With a whole comparison that ends in 13 line ends, the two surplus line ends make the strings differ.

The receipt without payment goes the other way. `Gegeben` and `Zurück` are missing, so 19 lines are written and 17 feeds follow. The present search ends at the VAT heading, so even the two VAT amounts and the text are outside what it checks. The new expectation contains `MW=1=14.00%=DM 1.40`, `MW=2= 7.00%=DM 0.70`, `Text 1` and the 17 feeds.

The simplest approach would be to copy the long literal from the first test into each of the others. That repeats the address and heading lines four or five times, and the differences that matter would drown in identical text. I prefer to name the part that does not change, `above_rule`, and to let `from_rule` assemble the rest from the totals, the VAT lines, the text and the number of feeds.

I could let `from_rule` work out the feeds as 36 minus the lines it has assembled. I decide against that for the fixed format: an expectation that does its own page arithmetic mirrors what the program probably does, and it hides the number a reader wants to see. So the feed count is a parameter, and 13, 17 and 15 stand in the tests next to the totals that cause them. It also lets the variable format pass `-format` directly.

A shared helper brings the risk that an error in it spreads to every test that uses it. For this reason the first test keeps its totals, its VAT lines, its text and its `new_lines(15)` written out, and takes only `above_rule` from the shared constants. The order that `from_rule` imposes can then be read against a receipt that is spelled out independently.

The VAT test needs different treatment. Its cases change the VAT key of both positions and the total of the first one, so `position_lines` no longer matches what is printed. How a key of 0 or a total of 0 appears in a position line is a matter for the line table, and I do not want to guess it here. The comparison therefore starts at the rule, which depends on the sum in the header and stays the same in all cases.

Taking the end of the output raises a small question of its own. `out.substr(out.size() - n)` throws when the output is shorter than `n`, because the unsigned subtraction wraps round. The present variable format test has exactly that expression. A small function, `last_bytes`, returns the whole text when it is too short, so a truncated receipt fails as a readable comparison instead of an exception.

The feeds in the VAT test follow from the block. Without any VAT line the receipt has 11 lines above the rule, then the rule, the end sum, two blank lines and the text, which is 16 lines and leaves 20 feeds. The heading takes one feed and a key line takes another. For the case with key `'2'` and the heading, that gives 18 feeds; for the case with key `'1'` and a total of 0, which prints the heading alone, it gives 19. This relies on every position still taking one line whatever its key, which is probably so because line ends go through the output channel and are counted there.

The combination of a discount with no payment is worth a test of its own. `print_receipt` takes a payment of 0 when the amount paid was not asked, and the discount comes from the receipt header, so the two should be independent. With a sum of 2210 and a discount of -221 the totals are `Gesamtsumme` 22.10, `Rabatt` -2.21 and `Endsumme` 19.89, and nothing follows them but the blank line before the VAT. The VAT is 1.26 and 0.63, as in the discount test with a cheque.

That receipt has two lines more for the discount and two fewer for the payment, so it writes 21 lines and gets 15 feeds, the same as the cash receipt. I use text number 5 there, because it is the highest that the receipt header allows and it shows that the text follows the header's number. The fixture's settings hold `Text 5` for it.

In the variable format test, the comparison of the tail becomes a comparison of the full receipt for both -4 and 0. With -4 four line ends follow the text, and with 0 none do. The check of the line count stays, since it states the rule of 21 lines plus the blank ones in a form that does not depend on the expected string. Likewise, the searches for `Gegeben`, `Zur` and `MW=1` remain: they are implied by the stronger comparisons where those cover the same lines, but they name the culprit directly when something fails.

Each replaced search is contained in the comparison that takes its place, so no test accepts more than it does today. The expected bytes follow from the receipt that is already fixed byte for byte and from the totals these tests already state. Only the test source is involved, and the constants and functions stay in its anonymous namespace, so no other file is affected. What remains to be confirmed by running it is the assumption about one line per position in the VAT cases.

@@ -99,6 +99,33 @@
 // position totals above them.
 const std::string rule = condensed(blanks(28) + blanks(28) + "-----");
 
+// Everything above the rule for the two positions of the example, eleven lines: two line ends, the
+// address, an empty line, the heading, a blank line and the positions.
+const std::string above_rule =
+    new_lines(2) + condensed(blanks(28) + "Adresse 1") + condensed(blanks(28) + "Adresse 2") +
+    condensed(blanks(28) + "Adresse 3") + DC2 + NL +
+    SI + "  Kassenbon                   05.03.91                     12:34" + DC2 + NL + NL +
+    position_lines;
+
+const std::string vat_heading = condensed("  Mehrwertsteuer-Anteil:");
+const std::string vat_of_both =
+    vat_heading + condensed("  MW=1=14.00%=DM 1.40") + condensed("  MW=2= 7.00%=DM 0.70");
+// With the shares -114 and -107: 1.40 - 0.14 and 0.70 - 0.07.
+const std::string vat_after_discount =
+    vat_heading + condensed("  MW=1=14.00%=DM 1.26") + condensed("  MW=2= 7.00%=DM 0.63");
+
+// The receipt from the rule to its end. The number of feeds is given by the test and not worked
+// out here, so that the expectation does not repeat the page arithmetic of the program.
+std::string from_rule(const std::string& totals, const std::string& vat, const char* text,
+                      int feeds) {
+  return rule + totals + NL + vat + NL + condensed(std::string("  ") + text) + new_lines(feeds);
+}
+
+// The last n bytes, or the whole text when it is shorter.
+std::string last_bytes(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 // The label must already be in code page 437, where "Zurück" is six bytes; in UTF-8 the ü takes
 // two and the padding to 17 would come out one column short. The amount may have at most 12
 // characters, or the blank count turns negative.
@@ -115,10 +142,7 @@
 // is 25.00 - 22.10 = 2.90.
 TEST_F(ReceiptTest, TwoPositionsPaidInCash) {
   const std::string expected =
-      new_lines(2) + condensed(blanks(28) + "Adresse 1") + condensed(blanks(28) + "Adresse 2") +
-      condensed(blanks(28) + "Adresse 3") + DC2 + NL +
-      SI + "  Kassenbon                   05.03.91                     12:34" + DC2 + NL + NL +
-      position_lines + rule + total_line("Endsumme", "22.10") +
+      above_rule + rule + total_line("Endsumme", "22.10") +
       total_line("Gegeben (Bar)", "25.00") + total_line("Zurück"_cp, "2.90") + NL +
       condensed("  Mehrwertsteuer-Anteil:") + condensed("  MW=1=14.00%=DM 1.40") +
       condensed("  MW=2= 7.00%=DM 0.70") + NL + condensed("  Text 1") +
@@ -137,23 +161,22 @@
   line_table[1].discount_share = -114;
   line_table[2].discount_share = -107;
   set_header(2, 2210, -221, payment_cheque, 3);
-  const std::string block =
-      rule + total_line("Gesamtsumme", "22.10") + total_line("Rabatt", "-2.21") +
-      total_line("Endsumme", "19.89") + total_line("Gegeben (Scheck)", "20.00") +
-      total_line("Zurück"_cp, "0.11") + NL + condensed("  Mehrwertsteuer-Anteil:") +
-      // 1.40 - 0.14 and 0.70 - 0.07
-      condensed("  MW=1=14.00%=DM 1.26") + condensed("  MW=2= 7.00%=DM 0.63") + NL +
-      condensed("  Text 3");
+  // The two discount lines make 23 lines, which leaves 13 feeds.
+  const std::string expected =
+      above_rule + from_rule(total_line("Gesamtsumme", "22.10") + total_line("Rabatt", "-2.21") +
+                                 total_line("Endsumme", "19.89") +
+                                 total_line("Gegeben (Scheck)", "20.00") +
+                                 total_line("Zurück"_cp, "0.11"),
+                             vat_after_discount, "Text 3", 13);
   std::string out = print(2000);
-  EXPECT_NE(out.find(position_lines + block), std::string::npos) << escaped(out);
+  EXPECT_EQ(escaped(out), escaped(expected));
 }
 
 TEST_F(ReceiptTest, WithoutPaymentNoGivenAndNoChange) {
   std::string out = print(0);
-  EXPECT_NE(out.find(rule + total_line("Endsumme", "22.10") + NL +
-                     condensed("  Mehrwertsteuer-Anteil:")),
-            std::string::npos)
-      << escaped(out);
+  // Without the two payment lines 19 lines are written, which leaves 17 feeds.
+  EXPECT_EQ(escaped(out), escaped(above_rule + from_rule(total_line("Endsumme", "22.10"),
+                                                         vat_of_both, "Text 1", 17)));
   EXPECT_EQ(out.find("Gegeben"), std::string::npos);
   // Only the letters before the ü are searched, so the check does not depend on the encoding.
   EXPECT_EQ(out.find("Zur"), std::string::npos);
@@ -166,9 +189,24 @@
 // still prints 0.00.
 TEST_F(ReceiptTest, PaymentOfExactlyTheEndSumPrintsChangeZero) {
   std::string out = print(2210);
-  EXPECT_NE(out.find(total_line("Gegeben (Bar)", "22.10") + total_line("Zurück"_cp, "0.00")),
-            std::string::npos)
-      << escaped(out);
+  const std::string totals = total_line("Endsumme", "22.10") +
+                             total_line("Gegeben (Bar)", "22.10") +
+                             total_line("Zurück"_cp, "0.00");
+  EXPECT_EQ(escaped(out), escaped(above_rule + from_rule(totals, vat_of_both, "Text 1", 15)));
+}
+
+// The discount comes from the header and not from the payment, so its lines are printed without a
+// payment too and the totals stop at the end sum. Two lines more and two fewer than the cash
+// receipt: 15 feeds again.
+TEST_F(ReceiptTest, DiscountWithoutPaymentEndsWithTheEndSum) {
+  line_table[1].discount_share = -114;
+  line_table[2].discount_share = -107;
+  set_header(2, 2210, -221, payment_cash, 5);
+  const std::string totals = total_line("Gesamtsumme", "22.10") + total_line("Rabatt", "-2.21") +
+                             total_line("Endsumme", "19.89");
+  std::string out = print(0);
+  EXPECT_EQ(escaped(out),
+            escaped(above_rule + from_rule(totals, vat_after_discount, "Text 5", 15)));
 }
 
 // The keys '0' and 0 both mean no VAT. The heading depends on a position having another key, while
@@ -197,10 +235,14 @@
     // The blank lines before and after the VAT block stay even when the block is empty. The end
     // sum remains 22.10 in all cases because it comes from the header, not from the changed
     // positions.
-    std::string expected = NL + (c.heading ? condensed("  Mehrwertsteuer-Anteil:") : "") +
-                           (c.lines[0] ? condensed(c.lines) : "") + NL + condensed("  Text 1");
-    EXPECT_NE(out.find(total_line("Endsumme", "22.10") + expected), std::string::npos)
-        << escaped(out);
+    const std::string vat =
+        (c.heading ? vat_heading : "") + (c.lines[0] ? condensed(c.lines) : "");
+    // The 16 lines without the block leave 20 feeds, and each line of the block takes one of them.
+    const int feeds = 20 - (c.heading ? 1 : 0) - (c.lines[0] ? 1 : 0);
+    const std::string expected =
+        from_rule(total_line("Endsumme", "22.10"), vat, "Text 1", feeds);
+    // The position lines differ from case to case, so the comparison starts at the rule.
+    EXPECT_EQ(escaped(last_bytes(out, expected.size())), escaped(expected));
     EXPECT_EQ(out.find("MW=1"), std::string::npos);
   }
 }
@@ -318,8 +360,12 @@
     ::unlink(printer.c_str());
     shop_settings.receipt_format = static_cast<std::int16_t>(format);
     std::string out = print(2500);
-    std::string tail = condensed("  Text 1") + new_lines(-format);
-    EXPECT_EQ(escaped(out.substr(out.size() - tail.size())), escaped(tail));
+    const std::string expected =
+        above_rule + from_rule(total_line("Endsumme", "22.10") +
+                                   total_line("Gegeben (Bar)", "25.00") +
+                                   total_line("Zurück"_cp, "2.90"),
+                               vat_of_both, "Text 1", -format);
+    EXPECT_EQ(escaped(out), escaped(expected));
     EXPECT_EQ(count_new_lines(out), 21 - format);
   }
 }
